JoinSplines and JoinPolylines say nothing when an open curve is left over because one of its ends is not a finite number, although a text for the caller is promised. When another open curve remains beside it, return the existing refusal text, so the user can learn why the chain is incomplete.

The only refusal text I see is user string 1108, which JoinPiece adds when gaps.Least equals none of the four gaps. That happens only after a partner has been chosen. A partner is probably chosen by a less-than comparison on the gap, and a NaN gap fails every such comparison, so a curve whose first point is NaN is passed over before JoinPiece runs. Chain then returns whatever the search noted, which is nothing.

I put the check in Chain, after either search has finished, because both branches and both curve types pass through that point. Noting the fault inside the searches would be less reliable: they visit different pairs and may stop early, so the same list could give different notices. NoteUnjoinable only reads the list, so the joined curves and their order stay as the search leaves them. It reuses string 1108, because the reason is the same: the gaps cannot be compared.

Take two splines, one from (0,0,0) to (1,0,0) and the other from (NaN,0,0) to (2,0,0). Today both stay in the list and the notices are empty. With the check, open is 2 and unplaced is true, so one notice with string 1108 comes back. If the second spline starts at (1,0,0) instead, the two join, open is 1 and no notice is added. A lone curve with a NaN end also gives none, because there was nothing to join it to. A curve with one bad end may still join at its good end, and counting after the search judges only what is left.

Several bad curves still give one text, since unplaced is a single flag. Callers such as the mesh clipping discard the returned notices, so they are unaffected. A test should run the NaN case for both curve types and both search modes, expecting exactly one notice, and pin down that finite curves too far apart to join give none.

@@ -128,6 +128,21 @@
     return false;
   }
   return true;
+}
+
+// Notes an open curve left with an end that is not a finite number while another open
+// curve remains: gaps to that end cannot be compared, so no search offers it for joining.
+template <class Curve>
+void NoteUnjoinable(const TFasterList& List, TNavoNotices& Notices) {
+  int32_t open = 0;
+  bool unplaced = false;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const Curve* curve = List.ItemAs<Curve>(i);
+    if (!Chainable(curve)) continue;
+    ++open;
+    if (!IsFinite(FirstPoint(*curve)) || !IsFinite(LastPoint(*curve))) unplaced = true;
+  }
+  if (open > 1 && unplaced) Notices.Add(GetUserString(1108));
 }
 
 // Every curve is offered every other as partner; after each join the scan starts again
@@ -324,6 +339,8 @@
     ChainByScan<Curve>(Force, List, Tolerance, notices);
   else
     TIndexedChainer<Curve>(List, Tolerance, notices).Run();
+  // Looked at once the joins are done, so that both searches give the same notices.
+  NoteUnjoinable<Curve>(List, notices);
   return notices;
 }
 
